The fuzzed job calls hand back buffers and a filled `sm_job_info`, but only the status of each call is checked. A report, written job or picture that cannot be viewed, a call that alters an older buffer's lent bytes, or a description that writes past its struct would all go unnoticed here. The interface promises that buffer memory never changes while it is held. Make these calls, and saving a buffer, fail the run when such a result is wrong. It is acceptable if saved fuzz inputs play differently afterwards.

The calls that make a report, the bytes of a job or a picture all end in `player.Make(Kind::Buffer, ...)`. `Make` passes the status to `Check` and the new handle to `Keep`, and then returns. Nothing in these three places views the buffer that has just been made. A call that returns `SM_OK` together with a handle whose memory is null, too short or never filled therefore looks the same as a correct one.

The interface promises more than a status. A buffer's memory is lent, it never changes, and it lives until the last `sm_release`. A fuzz target is a good place to test that promise, because it makes many buffers in odd orders, and the callbacks even make calls of their own. The likely faults are reused scratch memory and storage shared between two results, and neither of them has to show up in a status.

The sanitizers probably don't close this gap. If a second write reuses the memory of the first, every access stays inside a live allocation, so no address check fires. The only evidence is that bytes which someone still holds are now different, and seeing that requires a copy from before the call.

So I want a small object, `Witness`, that lives around a call. Its constructor views a buffer, takes its own hold with `sm_retain` and copies the bytes. Its destructor compares the copy with the memory that was lent and then releases the hold. The comparison reads through the original pointer and does not ask for a second view, because the promise concerns exactly that memory. If it has been freed in the meantime, an address sanitizer can report the read.

The extra hold is necessary. `Make` keeps a new handle in place of another, so the player may give back the very buffer that the witness is watching. Without its own hold, the witness would then read freed memory and blame the library for something the player did. The destructor gives the hold back, so the player's check for handles left at its end is not disturbed.

A witness has to tolerate bad handles, since `player.Handle(Kind::Buffer)` also returns handles that are gone, made up or of another kind. For those, `sm_buffer_view` returns an error, which goes through `player.Check` like any other status, and the witness stays empty. It then neither retains nor compares anything. An empty buffer is valid too: `data` may be null where `size` is 0, so only a null pointer with a size above 0 counts as a fault.

The three calls that make buffers share the same steps, so they go through one helper, `MakeBuffer`. It chooses an older buffer as a witness, runs `player.Make` with the given call, and remembers the new handle when the status is `SM_OK` and a place for it was passed. It then builds a second witness from the new buffer, which reads every byte and must succeed. I don't view the buffer inside the lambda, because that would replace the thread's last error before `Make` has passed the status to `Check`.

Take a first write that produces a buffer starting with `G0 X1`, and a second write that starts with `G0 X9` and wrongly lands in the same memory. Under the present lines both calls return `SM_OK`, both handles are kept, and the run continues. Under the new lines, if the input picks the first buffer as `older`, the copy still says `G0 X1` while the lent memory says `G0 X9`, so `std::equal` is false and the run aborts.

I considered making the same call twice and comparing the two results. That would find unstable output, but the interface does not promise that two writes of one job are identical, and a progress callback may stop the second one. A check that rests on an assumption of mine could report a fault where there is none. Unchanging lent memory is a documented promise, so I stay with that.

`sm_job_describe` has a related gap. `Longer` puts 32 bytes behind the struct, and `Result` clears the whole room before the call, but nobody looks at those bytes afterwards. The library only knows `sm_job_info`, so even when `struct_size` claims more, it has nothing but zeros to put there. Suppose it writes a 7 into the first byte of `behind`: today that lands in valid stack memory and passes, whereas a check that all 32 bytes are still zero ends the run.

Giving the description its own function also settles the order in which input is read. At present `player.Handle(Kind::Job)` and `player.Result(info)` are two arguments of one call, and C++ leaves their order open. The same input could therefore choose a different handle and size under another compiler. With the two in separate statements, the handle always comes first.

Saving a buffer needs only a witness around `sm_buffer_save`. The handle is chosen already, so no further input is used, and the handle still comes before the file. Saving is supposed to read the bytes, and the comparison afterwards shows that it has left them alone, also when the file cannot be written. I leave the contents of the file out, because the subject here is the memory that the library lends.

The cost is moderate. Each call that makes a buffer copies up to two buffers and reads one more handle choice from the input. That choice comes after all of the call's own arguments but the place for the new handle, so those keep their meaning, but everything read later moves along, and saved inputs play differently from there on. The table keeps its eight entries in their order, so the choice among the calls themselves is not affected. Failures go through `Require`, which calls `std::abort`, and the stack then shows which promise was broken.

The target itself serves as the test, and it should still pass on a correct library. The cases worth pinning down are an older buffer that `Make` pushes out during the call, a handle of another kind as witness, an empty buffer, a call that gets a null place for its handle, and a `struct_size` larger than `sm_job_info`. None of these may abort. To confirm that the checks bite, a library altered on purpose to reuse one buffer's memory should end the run.

@@ -1,9 +1,72 @@
 /// Jobs, what is written of them, and pictures.
 #include "CallPlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace fuzz {
 
 namespace {
+
+// Ends the run where the library breaks a promise that its status does not tell of.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// A buffer that is copied before a call and compared after it: lent memory never changes. A handle that is gone or
+// of another kind is let pass, and nothing is compared then.
+class Witness
+{
+public:
+    Witness(const Player& player, sm_buffer buffer)
+    {
+        size_t size = 0;
+        const sm_status status = sm_buffer_view(buffer, &m_data, &size);
+        player.Check(status);
+        if (status != SM_OK)
+            return;
+        Require(m_data || size == 0);
+        // A hold of its own, as the player may give its one back during the call.
+        Require(sm_retain(buffer) == SM_OK);
+        m_buffer = buffer;
+        m_copy.assign(m_data, m_data + size);
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    ~Witness()
+    {
+        if (!HasSeen())
+            return;
+        Require(std::equal(m_copy.begin(), m_copy.end(), m_data));
+        Require(sm_release(m_buffer) == SM_OK);
+    }
+
+    bool HasSeen() const { return m_buffer != 0; }
+
+private:
+    sm_buffer m_buffer = 0;
+    const uint8_t* m_data = nullptr;
+    std::vector<uint8_t> m_copy;
+};
+
+// Makes a buffer, which must be readable as a whole, and leaves an older one as it was.
+template <class Call>
+void MakeBuffer(Player& player, const Call& call)
+{
+    const Witness older(player, player.Handle(Kind::Buffer));
+    sm_buffer buffer = 0;
+    player.Make(Kind::Buffer, [&](sm_handle* made) {
+        const sm_status status = call(made);
+        if (status == SM_OK && made)
+            buffer = *made;
+        return status;
+    });
+    if (buffer != 0)
+        Require(Witness(player, buffer).HasSeen());
+}
 
 // Fourteen fields are varied; the result may be null, short or of an odd size, and is shared by
 // reports and both writes.
@@ -63,8 +126,8 @@
     // reaches the call.
     room.given.bed = player.Rect();
     const sm_progress progress = player.Progress();
-    player.Make(Kind::Buffer,
-                [&](sm_handle* made) { return sm_job_report(job, gcode, options, progress, player.Context(), made); });
+    MakeBuffer(player,
+               [&](sm_handle* made) { return sm_job_report(job, gcode, options, progress, player.Context(), made); });
 }
 
 template <bool ToBytes>
@@ -78,7 +141,7 @@
     // step differs.
     const int32_t format = player.Choice(3);
     if (ToBytes)
-        player.Make(Kind::Buffer, [&](sm_handle* made) {
+        MakeBuffer(player, [&](sm_handle* made) {
             return sm_job_write_bytes(job, format, options, progress, player.Context(), made);
         });
     else
@@ -98,7 +161,25 @@
     // are null or too short to hold it.
     constexpr std::array kWidths{16, 100, 400, 0, 20'001, -5};
     room.given.width = kWidths[player.Byte() % kWidths.size()];
-    player.Make(Kind::Buffer, [&](sm_handle* made) { return sm_render(handle, options, made); });
+    MakeBuffer(player, [&](sm_handle* made) { return sm_render(handle, options, made); });
+}
+
+void Describe(Player& player)
+{
+    Longer<sm_job_info> info;
+    const sm_job job = player.Handle(Kind::Job);
+    sm_job_info* result = player.Result(info);
+    player.Check(sm_job_describe(job, result));
+    // Whatever size was claimed, the library has nothing to tell behind the struct that it knows.
+    Require(std::all_of(info.behind.begin(), info.behind.end(), [](std::byte part) { return part == std::byte{}; }));
+}
+
+void SaveBuffer(Player& player)
+{
+    const sm_buffer buffer = player.Handle(Kind::Buffer);
+    const Witness witness(player, buffer);
+    // Saved bytes land in one of the process's own files, which later entries may open again.
+    player.Check(sm_buffer_save(buffer, player.File()));
 }
 
 // With two NewJob entries a job is twice as likely to be made as any other single call is to be
@@ -106,19 +187,12 @@
 constexpr std::array<PlayedCall, 8> kJobCalls{
     NewJob,
     NewJob, // without which the others have nothing to do
-    [](Player& player) {
-        Longer<sm_job_info> info;
-        player.Check(sm_job_describe(player.Handle(Kind::Job), player.Result(info)));
-    },
+    Describe,
     Report,
     WriteJob<false>,
     WriteJob<true>,
     Draw,
-    [](Player& player) {
-        const sm_buffer buffer = player.Handle(Kind::Buffer);
-        // Saved bytes land in one of the process's own files, which later entries may open again.
-        player.Check(sm_buffer_save(buffer, player.File()));
-    },
+    SaveBuffer,
 };
 
 } // namespace
